The build already refuses a command table that breaks some of its rules, but several mistakes in a row still compile. Two parameters can read the same key, a framework parameter can follow one read from the arguments or appear twice, and a name or key can be misspelled with a stray character. A row can also stand outside its owner's block, and the table can outgrow the 8-bit length index. These mistakes would surface only at run time, as a wrong argument or a failed lookup. Please make them stop the build, without changing lookups or results for today's commands.

The file checks the command table with constexpr functions followed by static_assert, so a broken row is a compile error and not a surprise in a running program. rows_well_formed is the check closest to this work. For a slot past param_count it demands the default ParamSpec, and for a slot inside the count it demands that a keyed kind has a key and a framework kind has none. Each slot is judged alone, and that is the cause of most of the gap: nothing compares one parameter with another in the same row.

Take a row that lists app, window, a u64 under "generation" and a string also under "generation", with a count of 4. Under the present lines the two framework kinds have empty keys, both keyed kinds have a non-empty one, and the slots past the count are default, so rows_well_formed accepts the row. The handler would then get the same argument twice, and the argument the author meant for the second parameter would never be read. This is an easy slip when a row is copied from its neighbour and half adapted.

With the new check, the fourth parameter is compared with the keyed ones before it, finds the same key at the third, and the assertion fails. I skip the framework kinds in this comparison, because they all carry the empty key and app and window would otherwise clash in nearly every row. The empty key is not a problem for keyed kinds, since rows_well_formed already rejects it there, and the spelling rule for keys rejects it as well.

The second gap is order. The position of a parameter is its decoding order, and the table's convention is that what the framework supplies comes first. A row listing app, a string under "draft" and then window passes today, because window has no key and is therefore fine on its own. The new condition says that an unkeyed parameter must have a strictly greater ParamType than the one before it. Here the parameter before window is a string, which ranks above window, so the row is refused.

That single comparison covers three mistakes. A framework kind after a keyed one fails because every keyed kind ranks above shell_state. A repeated app fails because the comparison is strict. Window before app fails because app has the lowest value. A row of app, window, "ownerId" and "draft" still passes: window ranks above app, and the two keyed parameters are not subject to the condition at all, so their order stays the author's choice. A separate flag for whether a keyed parameter has been seen would need extra code to catch the repeated app, so I prefer the comparison with the previous slot. The first slot has no predecessor, hence the i > 0 guard.

Spelling is the third gap. Names are matched byte for byte, so a hyphen or a capital letter in a row makes the command unreachable under the name that pages use. A row named "desktop_login-lock" is as long as the intended "desktop_login_lock", so a check on length cannot tell them apart, and the misspelled name is unique too. I want names to be words of lower-case letters and digits joined by single underscores. Digits have to be allowed because desktop_offline_bootstrap_v1 ends in one.

For the name check I start with the previous character set to an underscore. A leading underscore then counts as a doubled one, and a trailing one is caught when the loop ends with an underscore as the last character. An empty name fails the same way without a special case. For "desktop_login-lock" the loop reaches the hyphen, which is neither a lower-case letter nor a digit, and returns false. Keys follow another convention, as in "ownerId" and "sha256": a lower-case letter first, then letters and digits. So "owner_id", which compiles today, is refused. I write the character tests by hand because the functions in <cctype> are not constexpr and depend on the locale.

The length index has a limit of its own. Both arrays in LengthIndex hold std::uint8_t, and make_index casts each row number to that type without a word if it does not fit. The first array is the stricter of the two, because its values are counts of names and the last one is the whole table. With 256 rows the row numbers 0 to 255 still fit, but the final count of 256 would become 0, and the slice for the longest names would come out empty. The right bound is therefore COMMAND_COUNT at most 255, which numeric_limits expresses directly, and that needs the <limits> header. Widening the arrays would remove the limit, but with 81 commands there is no need for it yet.

The last rule concerns the rows as a sequence. The table is documented as being in the order of the owners' tables, yet nothing ties the owner field to a row's position. A row copied into the bridge block with Subsystem::shell left in place compiles now, and its not_built_error would blame the desktop shell. Requiring that owner never decreases from one row to the next catches this in the middle of a block. It does not catch a row at the border of two blocks that takes the neighbour's owner, because the sequence is still in order there. I considered pinning a row count per subsystem as well, like the counts for Runs, but those would be six more numbers to update by hand with each new command.

I could put these rules into a unit test that walks all_commands. That would report a mistake later, and only to someone who runs the tests, while the file already has a place and a form for such rules. Separate assertions also let the compiler name the broken rule, which one combined function would not do.

The present rows satisfy all of these rules, so no row has to change. The code for lookups is not involved: the new functions are evaluated only inside static_assert, and what callers get from find_command and all_commands is the same. The comment above rows_well_formed must mention the order, and the comment at the top of the file should say what the rules cover, since it is where someone adding a command is likely to look first.

For testing, a successful build is itself the positive case, because each assertion runs over the whole table. The negative cases cannot be ordinary tests, as a violation does not compile. They are best tried by hand while I write this: duplicate a key, move window behind a string, put a hyphen in a name, swap two owners, and see that the matching assertion fires each time. The existing registry tests go through all rows and look commands up by name, so they should pass unchanged.

@@ -3,9 +3,13 @@
  * table breaks its own rules. make_index sorts row numbers by name length; find_command uses the
  * length of the wanted name to pick a slice of that order and compares only there. The index is
  * constant data, so no call has to come before the first lookup.
+ *
+ * The rules cover the spelling of names and keys, the order of a row's parameters and the order of
+ * the rows, besides lengths, uniqueness and counts. A row that breaks one does not compile.
  */
 #include "commands/table.h"
 
+#include <limits>
 #include <utility>
 
 namespace commands {
@@ -19,6 +23,10 @@
   // 1, so first[n + 1] exists even for the longest name.
   std::array<std::uint8_t, LONGEST_COMMAND + 2> first{};
 };
+
+// The last slot of first holds COMMAND_COUNT itself, so the count has to fit and not only the
+// highest row number.
+static_assert(COMMAND_COUNT <= std::numeric_limits<std::uint8_t>::max());
 
 constexpr LengthIndex make_index() {
   LengthIndex ix;
@@ -48,6 +56,29 @@
 }
 static_assert(lengths_in_gate());
 
+constexpr bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Words of lower-case letters and digits joined by single underscores, as in ai_handoff_open.
+constexpr bool is_command_name(std::string_view name) {
+  // Starting from an underscore refuses a leading one and the empty name as well.
+  char prev = '_';
+  for (const char ch : name) {
+    if (ch == '_' ? prev == '_' : !is_lower(ch) && !is_digit(ch)) return false;
+    prev = ch;
+  }
+  return prev != '_';
+}
+
+constexpr bool names_well_formed() {
+  for (const auto& c : COMMANDS) {
+    if (!is_command_name(c.name)) return false;
+  }
+  return true;
+}
+static_assert(names_well_formed());
+
 constexpr bool names_unique() {
   for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
     // index_of returns the first match, so a repeated name gives a row before i.
@@ -58,7 +89,8 @@
 static_assert(names_unique());
 
 // A row's count covers exactly its listed parameters: keyed kinds carry a key and the
-// framework's kinds none, and nothing is listed past the count.
+// framework's kinds none, and nothing is listed past the count. The framework's kinds come before
+// the keyed ones, each at most once and in the order of ParamType.
 constexpr bool rows_well_formed() {
   for (const auto& c : COMMANDS) {
     if (c.param_count > MAX_PARAMS) return false;
@@ -66,6 +98,8 @@
       const ParamSpec& p = c.params[i];
       if (i >= c.param_count) {
         if (p.type != ParamType::app || !p.key.empty()) return false;
+      } else if (i > 0 && !is_keyed(p.type) && c.params[i - 1].type >= p.type) {
+        return false;
       } else if (is_keyed(p.type) == p.key.empty()) {
         return false;
       }
@@ -74,6 +108,32 @@
   return true;
 }
 static_assert(rows_well_formed());
+
+// A lower-case letter, then letters and digits, as in ownerId.
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (const char ch : key) {
+    if (!is_lower(ch) && !is_upper(ch) && !is_digit(ch)) return false;
+  }
+  return true;
+}
+
+// No two parameters of a row read the same key, or one argument would be decoded twice and the
+// other never.
+constexpr bool keys_well_formed() {
+  for (const auto& c : COMMANDS) {
+    for (std::size_t i = 0; i < c.param_count; ++i) {
+      // The framework's kinds all have the empty key, so they are not compared.
+      if (!is_keyed(c.params[i].type)) continue;
+      if (!is_argument_key(c.params[i].key)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (c.params[j].key == c.params[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_well_formed());
 
 constexpr std::size_t count_runs(Runs runs) {
   std::size_t n = 0;
@@ -85,6 +145,15 @@
               18);
 // Of the 18 task rows, this leaves 13 that are plain Runs::task.
 static_assert(count_runs(Runs::task_blocking_job) == 4 && count_runs(Runs::task_main_thread_job) == 1);
+
+// The rows of a subsystem stand together, and the blocks follow the order of Subsystem.
+constexpr bool owners_in_order() {
+  for (std::size_t i = 1; i < COMMAND_COUNT; ++i) {
+    if (COMMANDS[i].owner < COMMANDS[i - 1].owner) return false;
+  }
+  return true;
+}
+static_assert(owners_in_order());
 
 }  // namespace
 
